The team window tests spend much of their run bringing up fixtures. Every test function and every data row builds a new site, which means a fresh zepa-server on a newly seeded database and a new sign-on, even when the test before it filed nothing and gave back its team.

Please cut that cost for the stepping, undo-of-edits, closing and help tests, so that the test after each of them does not pay for another server start. All present checks must stay, each test must still run on its own, and a failed test must not affect the next one.

The expensive step in this suite is `init()`. It assigns a new `test::TeamSite` to `site_` unconditionally, and Qt Test calls it before each test function and each data row. A `TeamSite` is a `SignedOnSite`, so each one starts a zepa-server child process on a fresh seeded database, builds a main window and signs on. `cleanup()` then destroys all of that with `site_.reset()`, whatever the test did. The start is paid per test, so this is the hot path of the run.

A fresh site is needed after a test that files something, leaves a window open or holds a lock. It is not needed after a test that leaves the site as it found it. The test that edits BLUE TEAM's phone and undoes it ends with the window deleted and the lock on team 2 free. The closing test ends in the same state, and it also checks that field .02 still reads 555-0102 and that the setup commands are enabled again. The stepping and help tests only look at teams, and all they lack is a close at the end.

I therefore want a site to survive `cleanup()` only when the test that just ran says it may. A flag, `keepSite_`, starts false and is cleared in every `cleanup()`. A test sets it as its last action, and `init()` builds a site only when none is left. The default stays a new site per test, so a test that says nothing about reuse gets the same teardown as now.

The obvious alternative is one site for the whole class, built once at the start. That does not work here, because tests such as the renaming and removal ones change the fixture teams, and later tests probably rely on the original names and entries. Merging several tests into one function would also save starts, but one failure would then hide the checks after it. Opting in test by test keeps the functions separate and keeps the decision next to the checks that justify it.

The stepping test and the help test still have a window open after their last check, so they need a helper, `CloseAndKeepSite`. It clicks `cmdClose`, waits until the `QPointer` turns null, and allows reuse only if the window went and no message box was shown on the way. A box would mean the window believed it had unsaved changes, and the scripted seam answers an unexpected box with a default button, possibly Yes. In that case I prefer to discard the site. The helper makes no check of its own, so an unexpected box costs a server start and does not turn into a new test failure.

Records are the other thing that could leak between tests. `ScriptedDialogs` accumulates `messages`, `prompts`, `dialogs` and `helps`, the shell accumulates `statusMessages`, and the site remembers `pickerItems`. Many tests compare such lists whole or read their first element, so a kept site has to start with them empty. `ForgetRecords` clears them. `failures` needs no clearing, because a site is kept only when `problems()` is empty, and `problems()` also covers answers and actions still queued.

Take the stepping test followed by `undoOfANewTeamReturnsToTheTeamShownBefore`. Under the present lines the first ends with GOLD TEAM held, `site_` is reset, and the second builds another server. Under the new lines the window on GOLD TEAM is closed, `keepSite_` becomes true, the records are emptied, and `init()` finds `site_` set and does nothing. The stepping test has already verified that another session can lock team 1, so RED TEAM is free for whoever opens it next.

Now take a failure: in the help test the context numbers come out different from 41210, 41220 and 41230. `QCOMPARE` returns from the function before `CloseAndKeepSite` runs, so `keepSite_` is still false, `cleanup()` resets the site, and `teamSummaryReadsTheCounts` gets a new one, as it does today. The same holds when `problems()` reports something, because then the site goes even if the flag was set. The problem text is still copied first and checked last.

Running a single function by name also works, since `init()` finds no site and builds one. If that function asks to keep its site, no later test consumes it, so a `cleanupTestCase()` resets `site_` at the end of the run. That way the server and the main window go at a defined point and not with the destructor of the test object.

The existing checks are what should pin this down, and none of them changes. The saving is four server starts in a full run, one for each test that hands its site on. I leave tests that file, stage an entry or change a menu setting as they are, because restoring their state would cost more care than the start they would save. The comment above `init()` promises a new site for each test, so it has to state the new rule.

@@ -63,8 +63,31 @@
 class TeamProfileTest : public QObject {
   Q_OBJECT
   std::unique_ptr<test::TeamSite> site_;
+  // Set by a test as its last action when it leaves the site as it found it: nothing filed, no
+  // window open, no lock held, no setting changed. A test that fails returns before it gets there.
+  bool keepSite_ = false;
 
   test::ScriptedDialogs& dialogs() { return site_->dialogs(); }
+
+  // The end of a test that only looked at teams: closes the window and lets the next test use the
+  // site. A question on the way means that something was pending after all, and its default answer
+  // may have filed it, so the site is then given up like any other.
+  void CloseAndKeepSite(QPointer<TfrmTeamProfile>& w) {
+    const auto shown = dialogs().messages.size();
+    ButtonOf(*w, "cmdClose")->click();
+    const bool gone = QTest::qWaitFor([&w] { return w.isNull(); });
+    keepSite_ = gone && dialogs().messages.size() == shown;
+  }
+
+  // Empties what a kept site has recorded, since the tests compare these lists from their start.
+  void ForgetRecords() {
+    dialogs().messages.clear();
+    dialogs().prompts.clear();
+    dialogs().dialogs.clear();
+    dialogs().helps.clear();
+    site_->shell().statusMessages.clear();
+    site_->pickerItems.clear();
+  }
 
   // Only queues the handler, so it has to be called before the click that opens the date dialog.
   // The date is captured by value because the handler runs after this method has returned.
@@ -96,16 +119,25 @@
   }
 
  private slots:
-  // Runs before each test function and each data row, so the locks, settings and queued answers
-  // held by one site do not carry over to the next.
-  void init() { site_ = std::make_unique<test::TeamSite>(); }
+  // Runs before each test function and each data row. Starting a server and signing on is the
+  // costly part of a test, so a site that the test before left clean is used again; in every other
+  // case a new one keeps locks, settings and queued answers from carrying over.
+  void init() {
+    if (!site_) site_ = std::make_unique<test::TeamSite>();
+  }
   void cleanup() {
-    // The text is copied while the fixture still exists. The site is torn down before the check
-    // because a failing QVERIFY2 returns at once and would leave the site alive.
+    // The text is copied while the fixture still exists. The site is torn down or made ready for
+    // the next test before the check, because a failing QVERIFY2 returns at once.
     const QString problems = site_->fixture().problems();
-    site_.reset();
+    if (keepSite_ && problems.isEmpty())
+      ForgetRecords();
+    else
+      site_.reset();
+    keepSite_ = false;
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
+  // A site kept by the last test that ran has no other test to take it over.
+  void cleanupTestCase() { site_.reset(); }
 
   void saveButtonCreatesTheTeamWithOneActivationEntry() {
     QPointer<TfrmTeamProfile> w = site_->NewTeam("ZZ NORTH TEAM");
@@ -420,6 +452,7 @@
     // soon as its neighbour is shown.
     QVERIFY(site_->OtherCanLock("1"));   // RED TEAM was let go
     QVERIFY(!site_->OtherCanLock("3"));  // GOLD TEAM is held
+    CloseAndKeepSite(w);
   }
 
   void undoOfANewTeamReturnsToTheTeamShownBefore() {
@@ -463,6 +496,7 @@
     // null before it looks at the lock.
     QTRY_VERIFY(!w);
     QVERIFY(site_->OtherCanLock("2"));
+    keepSite_ = true;  // the edit was undone and the team let go
   }
 
   void theCalendarPutsItsDayIntoTheDate() {
@@ -531,6 +565,7 @@
     QVERIFY(site_->OtherCanLock("2"));
     QCOMPARE(site_->TeamField("2", ".02"), QString("555-0102"));
     QVERIFY(site_->main().Teamsetup1->isEnabled() && site_->main().cmdTeam->isEnabled());
+    keepSite_ = true;  // the edit was not filed and the window is gone
   }
 
   void helpFollowsThePage() {
@@ -546,6 +581,7 @@
       contexts << dialogs().helps.last().second;
     }
     QCOMPARE(contexts, (QList<int>{41210, 41220, 41230}));
+    CloseAndKeepSite(w);
   }
 
   void teamSummaryReadsTheCounts() {
